A priority level whose blended objective has no nonzero terms, such as one with weight 0, still costs a full solve after an earlier pass has found a solution. On a hard MIP that can use up the time limit with nothing to improve. Such a level should take over the previous solution as optimal when neither its pass nor the preceding one has its own multi-objective environment and known lazy constraints allow it.

In the loop over the levels, each pass goes through `begin_pass` and then, if that succeeds, through `engine.solve`, with the last solution passed only as a start. The content of `level.obj` is not looked at before the solve. If all its coefficients are zero, the solver has to find a feasible point again under the rows kept from earlier levels, although `x` is probably such a point already. That search can be expensive on a MIP. If a limit ends it, the run can report that limit although nothing was left to optimise.

A constant objective has the same value at every point, so any feasible solution is optimal for it. I therefore let the pass fill its `PassResult` from `x`: status `QLX_OPTIMAL`, `feasible` true and a copy of the solution. I prefer this to dropping such levels when the list of levels is built. Pass numbers select the multi-objective environments, and the callback is told how many passes are complete, so dropping a level would shift both. With a filled `PassResult`, the code after the solve can treat the pass like any other, and `begin_pass` still runs first, so the parameters in place are the right ones for this pass.

Take two variables and two levels, with costs [2, 3] and then [0, 0]. At present `engine.solve` runs twice, the second time with [0, 0]. With the new condition the second pass returns the first pass's `x` without a solve, provided neither pass has its own environment. With costs [0, 1] in the second level, `inherit_solution` returns false and the solver runs as it does now. The test for zero is exact: a blend that cancels only up to rounding, leaving for example 5e-17, is still solved. A tolerance here would mean deciding which small coefficients the user did not intend.

Several cases must still be solved. The first pass has no solution to take over, which `have` covers, and it also keeps the index `l - 1` valid. A pass with its own environment may ask for tighter tolerances than those `x` was found with. If the preceding pass had one, `x` may come from looser tolerances or from a limit, so a solve with the model's own parameters still has a purpose. Checking only the preceding pass is enough, because a solution taken over more than once in a row comes from a pass without its own environment. Finally, `x` must satisfy the lazy constraints known by now, otherwise the engine has to find another point.

A test should count the calls of `solve` on a small `PassEngine` and check that a constant second level adds none, while a constant first level and a constant level with its own environment each still get one. It should also cover quadratic terms, since zero linear costs alone do not make an objective constant. One visible effect is that callbacks made from inside a solve no longer occur for a pass that takes over its solution. It still has to be checked that both engines clear a pending `stop_pass` request when their next solve starts.

@@ -190,6 +190,28 @@
   }
 }
 
+// Whether obj has the same value at every point: a level of empty
+// objectives, of weights 0, or of a blend whose terms cancel exactly.
+bool is_constant(const PassObjective &obj) {
+  auto zero = [](double v) { return v == 0.0; };
+  return std::all_of(obj.cost.begin(), obj.cost.end(), zero) &&
+         std::all_of(obj.qv.begin(), obj.qv.end(), zero);
+}
+
+// A pass with a constant objective has nothing to improve: the last pass's
+// solution x, which holds the levels kept so far, is optimal for it as it
+// stands. Makes x the pass's result and returns true then; false when the
+// engine has to solve (the objective varies, or a lazy row known by now
+// cuts x off).
+bool inherit_solution(const Run &r, const PassObjective &obj, const std::vector<double> &x, double tol,
+                      PassResult &pass) {
+  if (!is_constant(obj) || !satisfies_lazy(r, x, tol)) return false;
+  pass.status = QLX_OPTIMAL;
+  pass.feasible = true;
+  pass.x = x;
+  return true;
+}
+
 // The callback's MULTIOBJ call after a pass: its solution x and the number
 // of passes solved.
 void report_pass(Run &r, const std::vector<double> &x, int passes) {
@@ -222,7 +244,11 @@
     r.pass_objs = level.objs;
     PassResult pass;
     int rc = begin_pass(r, model, own[l].get(), engine);
-    if (!rc) rc = engine.solve(level.obj, have ? &x : nullptr, pass);
+    // Only between passes that both run with the model's own parameters: an
+    // environment of either may set other tolerances or have ended x early.
+    bool same_params = have && !own[l] && !own[l - 1];
+    if (!rc && !(same_params && inherit_solution(r, level.obj, x, tol, pass)))
+      rc = engine.solve(level.obj, have ? &x : nullptr, pass);
     if (rc) {
       r.pass_objs.clear();
       r.m->s.set_result(QLX_NUMERIC, 0);
